In the storage subcommand, the daemon's four figures travel from the reply to the output as a bare array. The code that prints them has to remember that 0 is the total, 1 the recordings, 2 the free space and 3 the state. All four are plain 64-bit numbers, so a wrong index compiles and prints a plausible but false size. Make each figure identifiable by name wherever it is used, and let the order of the reply matter in a single place. The command's output, in JSON and as text, and the answers it accepts must stay exactly as they are.

The present code reads the first four entries of the reply's "result" array into `int64_t figures[FIGURES]`, and that array goes on to `print` unchanged. The meaning of each position stands only in the comment beside `FIGURES`: total, used by recordings, free, state. The comment above it admits that every index used below depends on this order. So a fact about the daemon's reply has become a fact that the output code must know as well.

The indices show up in both output branches. The JSON branch adds "total" from `figures[0]`, "recordings" from `figures[1]` and "free" from `figures[2]`. The text branch repeats the same three indices in its calls to `size_to_text`, and the state is taken from `figures[3]`. Since all the elements have the same type, swapping 1 and 2 in one branch would give no diagnostic. The two output forms would then disagree about how much space is free, and each would look reasonable by itself.

I want a small struct, `storage_figures`, with the members `total`, `recordings`, `free` and `state`. With it, `print` says `figures.free` where it now says `figures[2]`, and a reader no longer has to look up the order. The members stay `int64_t`, because that is what `json_object_get_int64` returns and what `json_object_new_int64` takes. The casts to `uint64_t` for the text sizes and to `long` for the state therefore stay where they are, and no conversion changes.

The order still has to be written down once, because the reply is positional. I put it into a constant table of pointers to members, `REPLY_ORDER`, and compute `FIGURES` from the size of that table. The loop in `read_figures` then keeps its shape: it fetches entry `i`, rejects it if it is negative, and otherwise stores it through `figures.*REPLY_ORDER[i]`. The length check against `FIGURES` still demands four entries, but that number now follows from the table instead of standing beside it as a separate literal.

Named index constants would be a smaller step, but `print` would still receive an anonymous array, and any integer would still be accepted as an index. Four separate reads into the struct would avoid pointers to members, yet they would repeat the fetch and the test for a negative value four times. That trades one kind of repetition for another. The table keeps a single fetch and a single check, at the price of slightly unusual syntax in one assignment.

Take a "result" array of 4096, 1024, 3072 and 2. Today these land in `figures[0]` to `figures[3]`, and the JSON branch adds total 4096, recordings 1024 and free 3072, while state 2 is looked up with `veskctl_state_name`. Under the new lines, the same numbers land in `total`, `recordings`, `free` and `state`, and the same calls receive the same values. The keys are added in the same order too, so the JSON document does not change.

Now take 4096, -1, 3072 and 2. Today the loop writes -1 into `figures[1]` before it tests the value and returns false. The new loop holds the entry in a local first, so `total` becomes 4096, the -1 is never stored, and `read_figures` returns false just the same. An array with three entries still fails the length check, and a fifth entry is still ignored, whatever its sign. I also give the struct an empty initialiser in `veskctl_storage`, so that members not reached before a failure hold 0 instead of an indeterminate value.

Some comments have to follow the code. The one about every index below depending on the order becomes false, so it should now say that the order matters only in the table. The description of `read_figures` should refer to `REPLY_ORDER` instead of repeating the number four. The remark that rejecting negatives lets `print` cast the three sizes without wrapping remains true, and it should stay next to the check. The struct and the table are needed only by this subcommand, so no shared header has to change, and `veskctl_storage` keeps the signature that `veskctl.h` declares.

A test should pin down the mapping, since that is what this change could get wrong. Four distinct values in the reply are essential, because equal values would hide a swap. I would check the JSON output for each key and the text output for the free, total and recordings sizes, so that both branches are covered. Replies with three entries, with five entries and with a negative figure among the first four would confirm that the same answers are accepted and rejected as before.

@@ -7,49 +7,64 @@
 
 namespace {
 
-// The four figures arrive in this order as the first entries of the reply's "result" array, and
-// every index used below depends on it.
-constexpr size_t FIGURES = 4;  // total, used by recordings, free, state
+// The daemon's figures by name. The three sizes are in bytes.
+struct storage_figures {
+    int64_t total;
+    int64_t recordings;  // used by recordings
+    int64_t free;
+    int64_t state;  // the number that veskctl_state_name takes
+};
 
-// Fills figures from the reply's "result" array. It answers false when the array is missing, is
-// not an array, has fewer than four entries, or holds a negative figure. Entries beyond the fourth
-// are ignored.
-bool read_figures(json_object* reply, int64_t (&figures)[FIGURES]) {
+// The figures arrive in this order as the first entries of the reply's "result" array. Only this
+// table depends on it.
+constexpr int64_t storage_figures::*REPLY_ORDER[] = {
+    &storage_figures::total,
+    &storage_figures::recordings,
+    &storage_figures::free,
+    &storage_figures::state,
+};
+constexpr size_t FIGURES = sizeof(REPLY_ORDER) / sizeof(REPLY_ORDER[0]);
+
+// Fills figures from the reply's "result" array, entry by entry in REPLY_ORDER. It answers false
+// when the array is missing, is not an array, has fewer entries than REPLY_ORDER, or holds a
+// negative figure among those. Further entries are ignored.
+bool read_figures(json_object* reply, storage_figures& figures) {
     json_object* array = nullptr;
     if (!json_object_object_get_ex(reply, "result", &array) || !json_object_is_type(array, json_type_array) ||
         json_object_array_length(array) < FIGURES) {
         return false;
     }
     for (size_t i = 0; i < FIGURES; ++i) {
-        figures[i] = json_object_get_int64(json_object_array_get_idx(array, i));
+        const int64_t figure = json_object_get_int64(json_object_array_get_idx(array, i));
         // Rejecting negatives here lets print cast the three sizes to uint64_t without wrapping.
-        if (figures[i] < 0) {
+        if (figure < 0) {
             return false;
         }
+        figures.*REPLY_ORDER[i] = figure;
     }
     return true;
 }
 
-void print(const veskctl_options& options, const int64_t (&figures)[FIGURES]) {
+void print(const veskctl_options& options, const storage_figures& figures) {
     // veskctl_state_name can answer null for a state it does not know. JSON output then holds
     // null, and text output says "not known".
-    const auto state = static_cast<long>(figures[3]);
+    const auto state = static_cast<long>(figures.state);
     const char* name = veskctl_state_name(state);
     if (options.json) {
         json_object* object = json_object_new_object();
         json_object_object_add(object, "state", name != nullptr ? json_object_new_string(name) : nullptr);
-        json_object_object_add(object, "total", json_object_new_int64(figures[0]));
-        json_object_object_add(object, "recordings", json_object_new_int64(figures[1]));
-        json_object_object_add(object, "free", json_object_new_int64(figures[2]));
+        json_object_object_add(object, "total", json_object_new_int64(figures.total));
+        json_object_object_add(object, "recordings", json_object_new_int64(figures.recordings));
+        json_object_object_add(object, "free", json_object_new_int64(figures.free));
         veskctl_print_json(object);
         return;
     }
     char total[SIZE_TEXT];
     char recordings[SIZE_TEXT];
     char free_text[SIZE_TEXT];
-    size_to_text(static_cast<uint64_t>(figures[0]), total);
-    size_to_text(static_cast<uint64_t>(figures[1]), recordings);
-    size_to_text(static_cast<uint64_t>(figures[2]), free_text);
+    size_to_text(static_cast<uint64_t>(figures.total), total);
+    size_to_text(static_cast<uint64_t>(figures.recordings), recordings);
+    size_to_text(static_cast<uint64_t>(figures.free), free_text);
     printf("state       %s%s%s\nfree        %s of %s\nrecordings  %s\n", veskctl_state_colour(options, state),
            name != nullptr ? name : "not known", veskctl_plain(options), free_text, total, recordings);
 }
@@ -67,7 +82,7 @@
         // Nothing was to be changed, so that no answer is all there is to tell.
         return code == VESKCTL_UNKNOWN ? VESKCTL_NO_SERVICE : code;
     }
-    int64_t figures[FIGURES];
+    storage_figures figures{};
     // The figures are taken out before the reply is released, because the array belongs to the
     // reply and goes with it at json_object_put.
     const bool known = read_figures(reply, figures);
